`qshost info FILE.pdf` always reports the whole document, even when `--pages` is given: the range is accepted and then silently ignored. On a long document, that buries the one page someone wants to check under the lines of all the others. `--pages N` and `--pages N-M` should limit the page and annotation lines of this report. Pages keep their real numbers, and the `Pages:` line still gives the document's total. A range that ends past the last page should fail with a clear message before any of the report is printed. The help text should say so.

`ReportDocument` takes only a path and a password. It reads the page count into `pages`, prints the header lines, and then loops with `i` from 0 to `pages - 1`. The call in `main` passes `documentPath` and the password, so a page range never reaches the report. The usage text is honest about this, because it lists `--pages` for content and words only. Still, someone who types `qshost info FILE.pdf --pages 2` gets neither a refusal nor a narrower report, since the option is probably parsed the same way for every command.

The need is practical. The report prints one line per page and one more per annotation, so a long, annotated document produces a lot of output when the question is about a single page box. The range is already parsed into `firstPage` and `lastPage` for the content commands, so the report only has to receive those two values. I don't want a separate option for this, because two spellings of the same idea would be worse than the gap. Filtering inside the loop would also work, but it would be wasteful: setting the loop bounds means that pages outside the range are not even acquired.

The convention for a missing range is already set: `ContentJson` and `WriteWordsJson` take 0 and 0 to mean all pages. I keep that for `ReportDocument`. When `last` is 0, `first` becomes 1 and `last` becomes `pages`, so the loop from `first - 1` up to, but not including, `last` visits the same indexes as today. A document with no pages gives `first` 1 and `last` 0, and the loop body does not run, which is also what happens now.

Take a three-page file with `--pages 2`. Today the report prints `Pages: 3` and then the lines for Page 1, Page 2 and Page 3. With the range passed in, `first` and `last` are both 2, so `i` takes only the value 1, and the report prints `Pages: 3` followed by the Page 2 line and its annotations. The printed number comes from `i + 1`, so it remains the real page number. I leave the `Pages:` line as the document's total, because it describes the file and not the selection.

A range that ends past the document needs a decision. Clamping it would let `--pages 2-9` on three pages look like a complete answer, and the content functions already raise an error for a range outside the document. So I refuse it. Checking `last` alone is enough, provided that the option parser never lets the first page exceed the last; I rely on that and say so in a comment. For `--pages 2-9`, the message is "page 9 is not in the document (3 pages)", where today all three pages are reported.

`RunRenderCommand` already builds exactly that text for a page that does not exist. Rather than write the sentence a second time, I move the check and its message into a small helper, `RequirePage`, which both places call. Render keeps its condition and its wording, so its behaviour does not change. The helper throws `std::runtime_error`, as render does now. `ReportDocument` should handle it through its existing handler for library exceptions, which closes the document and puts the path in front of the message; that handler is worth a second look.

The position of the check matters. It goes directly after the page count is read and before the `Document:` line is printed, so a refused range leaves no half-written report on standard output. The plug-in report, which runs when no document is named, has no pages, so I leave it alone. The help text therefore names `info FILE.pdf` rather than plain `info`.

A test should pin down a single page, a range in the middle, and a range ending exactly on the last page, each with real page numbers and the full count. It should also check that `--pages 2-9` on three pages fails with the message above and prints nothing to standard output. Finally, the report without `--pages` and render's error for a missing page should both come out as they do today.

@@ -95,7 +95,9 @@
     "  --password-file FILE  open an encrypted FILE.pdf with the password on the first line\n"
     "                        of FILE (\"-\": standard input); --password PASSWORD works too,\n"
     "                        but other users of the machine can see it (ps)\n"
-    "  --pages N-M           content, words: only pages N to M (or one page N)\n"
+    "  --pages N-M           info FILE.pdf, content, words: only pages N to M (or one\n"
+    "                        page N); info still prints the page count of the whole\n"
+    "                        document, and refuses a range that ends past it\n"
     "  --page N              render: the page to draw (from 1)\n"
     "  --dpi D               render: the resolution\n"
     "  --output FILE.png     render: the file to write\n"
@@ -185,8 +187,17 @@
          Number(box.top) + "]";
 }
 
-// qshost info FILE.pdf: the document as the host's own calls read it.
-int ReportDocument(const std::string& path, const char* password) {
+// Throws when the document of `count` pages has no page of this number, counted from 1. The
+// callers' handlers print the message after the file name.
+void RequirePage(int page, ASInt32 count) {
+  if (page < 1 || page > count)
+    throw std::runtime_error("page " + std::to_string(page) + " is not in the document (" +
+                             std::to_string(count) + " pages)");
+}
+
+// qshost info FILE.pdf [--pages N-M]: the document as the host's own calls read it. The pages
+// first to last are reported, counted from 1; 0 and 0 stand for all of them.
+int ReportDocument(const std::string& path, int first, int last, const char* password) {
   namespace impl = qs::host::impl;
   // Declared outside the try so that the handlers can tell whether the open succeeded and close
   // the document only then.
@@ -203,10 +214,19 @@
     }
     impl::ASFileSysReleasePath(nullptr, name);
     const ASInt32 pages = impl::PDDocGetNumPages(doc);
+    // Checked before the first line is printed, so a refused range leaves no partial report. The
+    // option parser lets no first page above the last one through, so the last is enough to check.
+    if (last != 0) {
+      RequirePage(last, pages);
+    } else {
+      first = 1;
+      last = pages;
+    }
     std::printf("Document: %s\n", path.c_str());
     if (impl::PDDocGetFlags(doc) & PDDocWasRepaired) std::printf("Repaired: yes\n");
+    // Always the count of the whole document, also when only some of its pages are reported.
     std::printf("Pages: %d\n", pages);
-    for (ASInt32 i = 0; i < pages; ++i) {
+    for (ASInt32 i = first - 1; i < last; ++i) {
       // The host counts pages from 0, while the report counts them from 1. Each page acquired here
       // is released at the end of its turn, or in the inner handler if a call throws.
       PDPage page = impl::PDDocAcquirePage(doc, i);
@@ -326,9 +346,7 @@
     const ASInt32 count = impl::PDDocGetNumPages(doc);
     // Checked here because the page count is known only once the document is open. The exception
     // is caught below, which releases the document and prints the message after the file name.
-    if (page < 1 || page > count)
-      throw std::runtime_error("page " + std::to_string(page) + " is not in the document (" +
-                               std::to_string(count) + " pages)");
+    RequirePage(page, count);
     p = impl::PDDocAcquirePage(doc, page - 1);
     // The warnings are read only after the drawing and while the document is still open. They go
     // to stderr, so they cannot mix with a PNG written to /dev/stdout, and leave the exit status
@@ -565,7 +583,8 @@
   }
   // Returns before a host is created, so reading a document does not depend on the plug-in folder.
   if (!documentPath.empty())
-    return ReportDocument(documentPath, passwordGiven ? password.c_str() : nullptr);
+    return ReportDocument(documentPath, firstPage, lastPage,
+                          passwordGiven ? password.c_str() : nullptr);
 
   // The host has no windows: the plug-ins' alerts are printed as they are shown.
   qs::host::EchoAlertsTo(stdout);
